The stand-in server can be given a fault and a path prefix in its options, yet the tests never start one that way. Cover a server that starts with no fault, with 404 or with 500, each given by its name. The fault should hit its chosen paths from the first request and go away once lifted. An unknown fault name should be refused. Otherwise a broken start-up fault could go unnoticed.

The fixture's `get` builds its address from `server.formGuideUrl()`, so it reaches only the fixture's own server. A fault that is part of `Options` has to be in place when a `Server` is constructed, which means a test of it needs a second server on its own port. `Options` carries `fault` and `faultPath` for this purpose, and `parseFault` and `faultName` translate between the enum and its spelling. A front end that takes a fault by name probably goes through those four together, so I want one test that uses them together too.

I could repeat the `fetchUrl` call with its limits inside the new test, but then the time and size limits would be written twice. Instead I move the call into a static `getFrom` that takes the server as a parameter, and let `get` pass `server` along with the same `ms` and `maxBytes`. Its signature and defaults stay, so existing calls to `get` send the same request as before. Giving the fixture's server a fault through `setFault` would not do, because that goes through the setter and says nothing about what the constructor does with its options.

Take the target `/tote/2026/12/06/mtgraces.html`. Under the present lines `get` always asks the fixture's server for it, whatever options another server has. With the new lines, a server built with the fault named "404" and the prefix `/tote/` is asked directly. It must answer that target with status 404 and the meeting page `/cgi-bin/tvf/access.pl?20261206` with 200. The row with "500" and `/cgi-bin/` turns this round: the meeting page gets 500 and the tote page 200. An empty prefix with "404" hits both, and "none" leaves both at 200.

Each row also checks that `faultName` gives back the spelling that `parseFault` read, and a name that is no fault, "teapot", must yield no value. I assert that the optional holds a value before dereferencing it, so a spelling that stops being recognised fails cleanly. I keep to faults that answer with a status at once. Slow or stalled replies would add waiting time, and what matters here is where the fault comes from, not how each kind behaves on the wire.

After the statuses are checked, `setFault(Fault::None)` must lift the fault that came from the options. A status of 200 alone would be weak evidence there, so the test compares both fetched bodies with what the fixture's server gives through `reply`, which answers without a fault. Both servers use the same date, seed and clock, so the bodies should match byte for byte. These two pages should not depend on the port, unlike the maker's pages, which I therefore leave out.

@@ -55,7 +55,12 @@
     StandinTest() { server.start(); }
     // The default maxBytes is 16u << 20, that is 16 × 1,048,576 = 16,777,216 bytes.
     FetchResult get(const std::string& target, int ms = 3000, std::size_t maxBytes = 16u << 20) {
-        return fetchUrl(server.formGuideUrl() + target, {.total = std::chrono::milliseconds(ms), .maxBytes = maxBytes});
+        return getFrom(server, target, ms, maxBytes);
+    }
+    // The same fetch from a server other than the fixture's own.
+    static FetchResult getFrom(const Server& from, const std::string& target, int ms = 3000,
+                               std::size_t maxBytes = 16u << 20) {
+        return fetchUrl(from.formGuideUrl() + target, {.total = std::chrono::milliseconds(ms), .maxBytes = maxBytes});
     }
     // The body split into lines as the program stores it.
     std::string lines(const std::string& target) { return splitIntoLines(get(target).body); }  // as stored
@@ -228,6 +233,35 @@
     }
 }
 
+// A fault given by name in the options holds from the first request, on its paths only, until lifted.
+TEST_F(StandinTest, AFaultInTheOptionsHoldsFromTheStart) {
+    const std::string meetings = "/cgi-bin/tvf/access.pl?20261206", tote = "/tote/2026/12/06/mtgraces.html";
+    struct Row { std::string name, onlyPath; long meetingsStatus, toteStatus; };
+    const Row rows[] = {
+        {"none", "", 200, 200},
+        {"404", "", 404, 404},
+        {"404", "/tote/", 200, 404},
+        {"500", "/cgi-bin/", 500, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " on " + row.onlyPath);
+        const std::optional<Fault> fault = parseFault(row.name);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(faultName(*fault), row.name);
+        Options o = options();
+        o.fault = *fault, o.faultPath = row.onlyPath;
+        Server faulted(o);
+        faulted.start();
+        EXPECT_EQ(std::make_pair(getFrom(faulted, meetings).status, getFrom(faulted, tote).status),
+                  std::make_pair(row.meetingsStatus, row.toteStatus));
+        // Once lifted, both pages are those of the fixture's server, which has the same day and clock.
+        faulted.setFault(Fault::None);
+        EXPECT_EQ(getFrom(faulted, meetings).body, server.reply(meetings).body);
+        EXPECT_EQ(getFrom(faulted, tote).body, server.reply(tote).body);
+    }
+    EXPECT_FALSE(parseFault("teapot").has_value());
+}
+
 // The same date, seed and clock give the same bytes; the clock moves a race through its states.
 TEST_F(StandinTest, DeterministicDaysAndAClockThatMovesTheResults) {
     // Neither server is started. reply() answers from options alone, and seed 2 must change the
